When the key delay falls, the local player's keys bunch up. The poll they are scheduled for stands still until the shorter delay has caught up with it, so all keys typed in that stretch go in before one single poll, and a long burst can overflow the type-ahead buffer. Keys should keep their order and some of their spacing while the lag shrinks, even if shrinking takes longer.

Once the other machine is lost, the remaining player's keys should also stop paying the network delay.

With a steady or rising delay, key timing must stay as it is. The host should not measure or change the delay over a closed link.

The schedule of this side's keys is held in one number, `horizon_`, the poll that keys typed now will go to. `takeLocalKeys` sets it with `std::max(horizon_, poll + delay_)`. The maximum is needed: a key must not overtake one typed earlier, and while the link is up the other machine has been told that no more keys are coming for the polls below `horizon_`.

That maximum works well while the delay is steady or rising, because `poll + delay_` then advances by at least one at each poll. It works badly when the delay falls. `poll + delay_` drops below the old `horizon_`, the maximum returns the old value, and it keeps returning it until the polls have made up the whole difference.

Take a delay of 20 that becomes 4 at poll 100. At poll 99 the horizon is 119. From poll 100 to poll 115 the expression still gives 119, so keys typed before polls 104, 108 and 112 are all stored for poll 119. A player who taps a direction, waits and taps again sees both taps arrive together.

The size of the fall makes this worse. The delay may be as high as 400 polls, and a fall from 400 to 4 pins the horizon for 396 polls. The keyboard's buffer holds 15 keystrokes and drops what does not fit, so a held key can lose part of its repeats, and keys from the other company for the same poll compete for the same room.

I considered lowering the delay in small steps in `maybeAdaptDelay` instead. That would change the delays the host announces and `stats()` reports, and each step would still pin the horizon for a few polls. The other machine does not care how this side spaces its own keys, as long as every promise already sent is kept. So the remedy belongs in the local schedule, and the messages stay as they are.

The new rule is in `nextHorizon`. If the old horizon is at or below `poll + delay`, the result is `poll + delay`, exactly what the maximum gives. If it is above, the horizon moves on by one at even polls and stays put at odd ones. The excess therefore shrinks by one poll in every two, the horizon never goes backwards, and until it meets `poll + delay`, keys typed two or more polls apart always get different polls.

With the same example, poll 100 gives 120, poll 101 gives 120 and poll 102 gives 121. Keys typed before polls 104, 108 and 112 go to 122, 124 and 126 instead of sharing 119. The horizon meets `poll + delay` at poll 130, where both are 134, and from there the ordinary rule applies again.

The cost is that the lag shrinks more slowly. The key typed before poll 112 waits 14 polls where it waits 7 today, and the fall settles at poll 130 rather than 115. I accept that, because the player has just been playing with a lag of 20, and a lag that eases off is less disturbing than a pile of keys going in at once. Moving on at every poll would keep the spacing exactly, but the lag would then never shrink at all.

The second case is a lost peer. `takeLocalKeys` already checks `lost_` before queuing a key for sending, yet it computes the horizon from `delay_` either way. Nobody is left to wait for, so the lag serves no purpose. Whether `lose` itself touches `delay_` still has to be checked, but the new code gives the right result in either case, because it ignores `delay_` once `lost_` is set.

After the loss, `loneHorizon` returns the current poll when no local key is still pending in `mine_`. If the delay is 20 and the peer is lost at poll 199, a key typed before poll 200 goes in at poll 200 instead of 220. If an earlier key is still pending for poll 219, jumping back would reorder the two, so the horizon shortens at the same pace towards a delay of zero: a key typed before poll 210 goes to 225 rather than 230. As soon as nothing is pending, the lag disappears. Keys are gathered at the start of `keysBefore`, so a peer lost during one poll makes a difference from the next poll on.

The words sent to the peer also need a look. `maybeSend` sends when there are unsent keys or when `horizon_ - 1` has passed `sentCovered_`. While the lag shrinks, the horizon moves at every second poll, so an idle player's word goes out at every second poll in that stretch, where today none goes out at all. Each word still covers only polls below the horizon, so no promise is broken. The comment there speaks of every poll's word, so I make it say this.

In `maybeAdaptDelay` I separate the decision from the sending. `betterDelay` takes the longest recent trip and keeps the present thresholds: any rise at once, a fall only when it is at least 3 polls. The two identical `try` blocks become calls to `sendOrReason`, which returns the reason when the link has ended. The function also returns early when the link is closed. Today it goes on to try pings and delay changes on a link that can no longer carry them, and a failure there calls `linkEnded` again, which could replace the reason already recorded.

A rise that is announced while the lag is still shrinking remains safe. The change takes effect at `sentCovered_ + 2`, which may be some way ahead, but until then the actual lag is at least as long as under the present rule, so neither machine waits more than it does now. The delay, the number of changes and the round trip in `stats()` keep their meaning.

Tests should pin down the fall from 20 to 4 with the polls worked out above, and show that steady and rising delays give the same polls as before. They should also cover the lost peer with and without a pending key, and check that order is kept in both. A few `static_assert`s beside `nextHorizon` fix its boundaries at compile time, including the poll at which the horizon exactly meets the delay, where an extra step would prolong the lag for nothing.

@@ -1,5 +1,7 @@
 // Lockstep: scheduling this side's keys, taking the other side's, waiting for them, and
-// putting both into the buffer before each poll, the hosting player's first.
+// putting both into the buffer before each poll, the hosting player's first. A delay that
+// falls shortens the keys' way into the game bit by bit, so that the keys typed meanwhile do
+// not all go in before one poll.
 #include "host/sources/net/lockstep_source.h"
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 constexpr milliseconds kPingEvery(250);
 // A wait shorter than this is not shown; a longer one is shown every this often.
 constexpr milliseconds kStallShown(50);
+// The delay is lowered only when it can fall by at least this many polls.
+constexpr std::uint32_t kLeastFall = 3;
+// While the keys' way into the game is longer than the delay asks, the poll they go to moves
+// on only once in this many polls: the way shortens by one poll in every two.
+constexpr std::uint64_t kShortenEvery = 2;
+
+// The poll that keys typed before poll `poll` go to, when those before them went to
+// `horizon`: `delay` polls later, as soon as that is no step back. Until then (the delay has
+// fallen) it still moves on, at half the pace of the polls, so that keys typed two polls
+// apart or more go in before different polls, in their order.
+constexpr std::uint64_t nextHorizon(std::uint64_t horizon, std::uint64_t poll,
+                                    std::uint32_t delay) {
+  const std::uint64_t aim = poll + delay;
+  if (horizon <= aim) {
+    return aim;
+  }
+  return poll % kShortenEvery == 0 ? horizon + 1 : horizon;
+}
+
+// A steady delay; a way still too long, at an even and at an odd poll; the poll it settles.
+static_assert(nextHorizon(13, 10, 4) == 14);
+static_assert(nextHorizon(40, 10, 4) == 41);
+static_assert(nextHorizon(41, 11, 4) == 41);
+static_assert(nextHorizon(15, 11, 4) == 15);
+
+// The same once the other machine is lost: nobody waits for this side's word any more, so
+// keys go in before the very poll they are typed for. Only while earlier keys are still
+// `pending` does the way shorten step by step, or the new ones would overtake them.
+constexpr std::uint64_t loneHorizon(std::uint64_t horizon, std::uint64_t poll, bool pending) {
+  return pending ? nextHorizon(horizon, poll, 0) : poll;
+}
+
+// The delay to change to from `delay`, given the recent round trips; none when it may stay.
+// It covers the longest trip. Up at once when the trip grows; down only when it has shrunk
+// well, so it does not swing.
+std::optional<std::uint32_t> betterDelay(const std::deque<double>& trips, std::uint32_t delay) {
+  if (trips.empty()) {
+    return std::nullopt;
+  }
+  const std::uint32_t wanted = delayForRoundTrip(*std::max_element(trips.begin(), trips.end()));
+  if (wanted > delay || wanted + kLeastFall <= delay) {
+    return wanted;
+  }
+  return std::nullopt;
+}
+
+// Sends `message`. None when the link took it, else the reason the link has ended.
+std::optional<std::string> sendOrReason(Link& link, const Message& message) {
+  try {
+    link.send(message);
+  } catch (const LinkLost& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +111,8 @@
 
 void LockstepSource::keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) {
   poll_ = poll;
+  // The delay changes at once; the way of the keys follows a fall of it bit by bit (see
+  // nextHorizon).
   while (!delayChanges_.empty() && delayChanges_.front().fromPoll <= poll) {
     delay_ = delayChanges_.front().delay;
     delayChanges_.pop_front();
@@ -98,7 +157,10 @@
     freshGame_ = false;
   }
   options_.script.keysBefore(poll, typed_);
-  horizon_ = std::max(horizon_, poll + delay_);
+  // Never back while the other machine plays: it has this side's word for the polls before.
+  // Once it is lost, only this side's own pending keys stand in the way.
+  horizon_ = lost_ ? loneHorizon(horizon_, poll, !mine_.empty())
+                   : nextHorizon(horizon_, poll, delay_);
   for (const Keystroke& k : typed_) {
     // Keys of the other company are not this side's to type. Whether a menu key counts is
     // for the poll it reaches, where both machines decide it alike (see deliver).
@@ -116,6 +178,8 @@
 
 void LockstepSource::maybeSend() {
   // Every poll's word goes at once: a word held back is time the other machine may wait.
+  // (While the keys' way shortens after a fall of the delay, the horizon moves at every second
+  // poll, and without keys there is a new word only then.)
   if (!unsent_.empty() || horizon_ - 1 > sentCovered_) {
     sendKeys();
   }
@@ -219,35 +283,33 @@
 }
 
 void LockstepSource::maybeAdaptDelay() {
-  if (options_.company != 1 || !options_.adaptDelay) {
+  // A link that has ended measures nothing and carries no change.
+  if (options_.company != 1 || !options_.adaptDelay || !link_.open()) {
     return;
   }
   const auto now = Clock::now();
   if (now - lastPing_ >= kPingEvery) {
     lastPing_ = now;
-    try {
-      link_.send(Ping{monotonicMicros()});
-    } catch (const LinkLost& e) {
-      linkEnded(e.what());
+    if (const auto why = sendOrReason(link_, Ping{monotonicMicros()})) {
+      linkEnded(*why);
       return;
     }
   }
-  if (recentTrips_.empty() || !delayChanges_.empty()) {
-    return;
-  }
-  const std::uint32_t wanted =
-      delayForRoundTrip(*std::max_element(recentTrips_.begin(), recentTrips_.end()));
-  // Up at once when the trip grows; down only when it has shrunk well, so it does not swing.
-  if (wanted > delay_ || wanted + 3 <= delay_) {
-    const DelayChange change{sentCovered_ + 2, wanted};
-    try {
-      link_.send(change);
-    } catch (const LinkLost& e) {
-      linkEnded(e.what());
-      return;
-    }
-    delayChanges_.push_back(change);
-  }
+  // One change at a time: until the last one holds, delay_ is not yet what was asked for.
+  if (!delayChanges_.empty()) {
+    return;
+  }
+  const std::optional<std::uint32_t> wanted = betterDelay(recentTrips_, delay_);
+  if (!wanted) {
+    return;
+  }
+  // From the first poll the other machine cannot reach before it has read this.
+  const DelayChange change{sentCovered_ + 2, *wanted};
+  if (const auto why = sendOrReason(link_, change)) {
+    linkEnded(*why);
+    return;
+  }
+  delayChanges_.push_back(change);
 }
 
 LockstepStats LockstepSource::stats() const {
